The events page's "Click to select Invoice comment" command (SpeedButton25Click) can answer "Invoice not found" for a treatment whose invoice exists. If the account page's invoice list is already open, the command trusts it, even when it was read before the invoice was made or for another client. The command should reach the treatment's invoice whenever it is among the current client's stored invoices, and warn only when it is not. A database error while looking for the invoice should be shown to the user, as an error opening the list already is.

SpeedButton25Click takes the invoice number from the current treatment line and then has to make that invoice the current row of getinvoices, because ChooseInvoiceComment works on the current row. Today it sets the account parameter and opens the list only when the list is closed. An open list is searched as it stands, and a failed locate goes straight to the warning "Invoice not found".

The cause is that being open is taken to mean being up to date. getinvoices is a dataset of the shared data module, so its rows reflect the account parameter and the moment at which it was last opened. Nothing in this function compares that with the client now current or with invoices made since. The treatment line can therefore carry a number that is stored in the database but absent from the rows in getinvoices.

Suppose getinvoices is open for account 7 with invoices 101 and 102, and the current line of client 7 carries invoice 103, made after the list was read. Under the present lines isOpen is true, the open is skipped, locate for 103 returns false and the user gets the warning. Under the new lines the first locate also returns false, but account is then set to 7, the list is reopened, and the second locate finds 103, so the comment dialog comes up. If the list had been read for account 7 while client 9 is current, the same path sets account to 9 and reads that client's invoices.

The simplest cure would be to reopen the list every time. I prefer to search first and read again only on a miss, because in the common case the invoice is already there and a reopen would cost a query and refresh the account page for nothing. Comparing the list's account parameter with currentClient would catch a list read for another client, but it would miss the invoice made after the list was read for the same client. A failed locate covers both causes with one test.

Searching before checking the client is safe only if an invoice number identifies one invoice across all clients. That is probably so, since an update that picks its row by invoice number alone would otherwise be wrong already, and I state the assumption in the comment beside the search. For the second read I use reopen when the list is open, because it is meant for new parameter values and keeps the old rows on screen until the new ones arrive. A closed list is still opened with open, as now.

The search and the second read go into a helper, goToClientInvoice, next to currentClient, which supplies the account. It returns false when the invoice is still missing after a fresh read, and it lets database errors pass to its caller. SpeedButton25Click calls it inside the existing try block. This also closes a smaller gap: locate fetches rows as it goes and can fail, yet today it runs after the try block, so its error leaves the function instead of being shown through db::errorText.

There is one visible side effect. After a miss, the account page's list shows the current client's invoices as they are stored now, even if the invoice is still not among them. That is the list the page ought to show, so I see no reason to restore the old rows. An invoice that is neither in the open list nor among the current client's stored invoices still ends in the same warning, and the dialog does not open. The uninvoiced message comes before any of this and is not affected. The description at the top of the file should also mention that this command reads getinvoices again when it has to.

Tests should cover an open list that lacks a newly stored invoice, an open list read for another account, and a closed list, each ending with getinvoices on the treatment's invoice and the comment dialog shown. A further case should pin the warning for a number that the current client does not have even after the fresh read. It is also worth checking that an invoice already in the open list is found without the list being reopened, which a counter on its afterOpen hook would show.

@@ -3,8 +3,9 @@
  * one its comment. Each command reads its invoice number from the current row of a list, tells the
  * user when there is none, and otherwise goes on to ShowInvoice or ChooseInvoiceComment. The
  * account page commands work from getinvoices and the events page commands from treatmentquery,
- * and the client is the current row of Patient_search. The comment change runs in a transaction,
- * after which the caller's lists are opened again.
+ * and the client is the current row of Patient_search. The comment command of the events page also
+ * needs its invoice in getinvoices, and reads that list again for the client when it is missing
+ * there. The comment change runs in a transaction, after which the caller's lists are opened again.
  */
 #include "billing/invoicecommands.h"
 
@@ -34,6 +35,25 @@
 int currentClient()
 {
     return DataModule2->Patient_search.field(QStringLiteral("ACCNUMBER")).value().toInt();
+}
+
+// Makes the invoice the current row of the account page's list. False when the current client has
+// no such invoice; a database error is passed on.
+bool goToClientInvoice(const QVariant& invoice)
+{
+    db::Query& invoices = DataModule2->getinvoices;
+    const QString numberField = QStringLiteral("INVNUMBER");
+    // An invoice number names one invoice among all clients, so a row found here is the right one
+    // whichever client the list was read for.
+    if (invoices.isOpen() && invoices.locate(numberField, {invoice}))
+        return true;
+    // The list is closed, or it was read for another client or before the invoice was made.
+    invoices.setParam(QStringLiteral("account"), currentClient());
+    if (invoices.isOpen())
+        invoices.reopen();
+    else
+        invoices.open();
+    return invoices.locate(numberField, {invoice});
 }
 
 // The client's selected invoice on the account page; null when there is none.
@@ -145,25 +165,20 @@
         ui::dialogs().info(QStringLiteral("This treatment is uninvoiced"));
         return;
     }
-    db::Query& invoices = DataModule2->getinvoices;
+    bool found = false;
     try {
-        // The account page's list may not have been opened yet. One that is already open is
-        // searched as it stands.
-        if (!invoices.isOpen()) {
-            invoices.setParam(QStringLiteral("account"), currentClient());
-            invoices.open();
-        }
+        // This moves the list onto the invoice, which matters because ChooseInvoiceComment works
+        // on the current row.
+        found = goToClientInvoice(invoice);
     } catch (const std::exception& e) {
         ui::dialogs().info(db::errorText(e));
         return;
     }
-    // This also moves the list onto the invoice, which matters because ChooseInvoiceComment works
-    // on the current row.
-    if (!invoices.locate(QStringLiteral("INVNUMBER"), {invoice})) {
+    if (!found) {
         ui::dialogs().warning(QStringLiteral("Invoice not found"));
         return;
     }
-    ChooseInvoiceComment(invoices);
+    ChooseInvoiceComment(DataModule2->getinvoices);
 }
 
 }  // namespace billing
